The stacking checks for real windows compare one pair of windows at a time, so they cannot tell whether a window lands between two others. Please cover three overlapping windows: the order the host builds, a window sent behind the last one, a window put directly behind the front one, and one brought to front. Each check should compare the complete front-to-back order on the X server.

The stacking check that exists ends by comparing `stackIndex(d, xa)` with `stackIndex(d, xb)`. With one pair there are only two possible results, so the comparison says which window is nearer the front and nothing more. `moveBehind` is declared on `ZManager` with a window and another window it has to follow, and a pair cannot show whether the window ends directly behind the named one or simply somewhere further back. Three windows are the smallest set that separates these results.

I could write the new case with more `EXPECT_GT` calls, but three windows need two comparisons per step and a failure would report only two bare indices. It reads better to ask the server for the whole order and compare it as a list of ids, front first, which is the form `ZManager` uses for its own order. The fixture already keeps its windows in `windows_` under their ids, so a small fixture helper can build that list. I do not want to read `getIds()` from the order object for this, because that returns the stored order and would not show whether `apply` has restacked anything on the screen.

The helper puts each window's index from `stackIndex` into a `std::map`, which sorts by index. A higher index is nearer the front, so inserting each id at the beginning of the result turns the bottom-first order into front first. For example, if windows 3, 2 and 1 have indices 4, 5 and 6, the result is {1, 2, 3}. A window without an X id, or with a negative index, is left out. The list is then shorter than expected and the comparison fails, so a missing window cannot pass unnoticed.

The test appends 1, 2 and 3 and expects {1, 2, 3} after `apply`. `moveBehind(1, 3)` sends the front window to the back and gives {2, 3, 1}. `moveBehind(1, 2)` then has to give {2, 1, 3}. This is the step a pair cannot express: if window 1 stayed at the back, it would still be behind window 2, and a comparison of just those two would pass, while the full list would be {2, 3, 1} and fail. Finally `moveToFront(3)` has to give {3, 2, 1}, which also pins down that windows 2 and 1 keep their relative order when another window passes them.

The three windows are placed so that they overlap and all have an area, so none of them is parked off the screen. I append the ids before moving them because the order ignores ids it does not hold. I infer the meaning of `moveBehind` from its name and parameters, and its result for three ids should be confirmed when the test first runs. The existing pairwise checks stay as they are, since they also cover `load`, and nothing outside the tests has to change.

@@ -110,6 +110,23 @@
             auto it = windows_.find(static_cast<int32_t>(id));
             return it == windows_.end() ? nullptr : it->second.get();
         };
+    }
+    // The ids of the fixture's windows as the server stacks them, front first like the host's order.
+    // A window that is not a direct child of the root is left out, so a comparison with the full
+    // list fails.
+    std::vector<int32_t> idsFrontToBack() {
+        std::map<int, int32_t> byIndex;
+        for (const auto& entry : windows_) {
+            Display* d = nullptr;
+            const Window w = xWindow(entry.second->getSDLWindow(), &d);
+            if (w == 0) continue;
+            const int index = stackIndex(d, w);
+            if (index >= 0) byIndex[index] = entry.first;
+        }
+        std::vector<int32_t> ids;
+        // The map runs from the bottom window to the top one.
+        for (const auto& entry : byIndex) ids.insert(ids.begin(), entry.second);
+        return ids;
     }
     XvfbDisplay x_;
     std::unique_ptr<TestRenderSession> session_;
@@ -140,6 +157,28 @@
     EXPECT_GT(stackIndex(d, xa), stackIndex(d, xb));
 }
 
+TEST_F(WindowsX11, AWindowGoesDirectlyBehindTheOneTheHostNames) {
+    make(1, 50, 50, 200, 150);
+    make(2, 100, 100, 200, 150);
+    make(3, 150, 150, 200, 150);
+    ZManagerSDL order;
+    order.init(kSession, lookup());
+    for (int64_t id = 1; id <= 3; ++id) order.append(id);
+    order.apply();
+    EXPECT_EQ(idsFrontToBack(), (std::vector<int32_t>{1, 2, 3}));
+    order.moveBehind(1, 3);
+    order.apply();
+    EXPECT_EQ(idsFrontToBack(), (std::vector<int32_t>{2, 3, 1}));
+    // Between the two others: behind 2, but no longer behind 3.
+    order.moveBehind(1, 2);
+    order.apply();
+    EXPECT_EQ(idsFrontToBack(), (std::vector<int32_t>{2, 1, 3}));
+    // The windows that are passed keep their order.
+    order.moveToFront(3);
+    order.apply();
+    EXPECT_EQ(idsFrontToBack(), (std::vector<int32_t>{3, 2, 1}));
+}
+
 TEST_F(WindowsX11, WindowsAreDrawnWhereTheHostPutsThemAndParkedWithoutArea) {
     gfxBackingStoreMAC store;
     ASSERT_TRUE(store.create(800, 600, kSession, true));
